The tables behind both PHY tuning forms are typed by hand as positional rows, and nothing checks that the rows agree with each other. A wrong shift, a field that overlaps another field or a fixed, kept or fresh mask, an address with no register, or an edit limit that does not match the field's width all compile cleanly, and the mistake then shows up as wrong bits in a hub register or a wrong range warning. Such rows should stop the build with a message naming the form and the broken rule. What the dialog shows, accepts and writes must stay as it is.

Everything the tuning dialog does with a register comes from two kinds of rows. A `Register` row gives the address, three flags, a name and the `fixed`, `keep` and `fresh` masks. A `Field` row gives a control id, a kind, the register address, a shift, a width and, for edits, a maximum, a range name and a digit count. The values are positional, so a row such as the one for `IDC_TUNE_RCAL` in the global form is mostly bare numbers, and a slip in one of them still has the right type.

The rows also depend on each other. A field has to point at a register that exists, stay within its eight bits and avoid the bits of its neighbours and of the masks. An edit states its size twice, as a width and as a maximum, and then again as a number of digits. Today these rules live only in comments, such as the one in `Pack` saying that every field ends at bit 7 or lower. The compiler checks none of them.

`Pack` is where a bad row does harm, because it ORs everything together and casts the result to `uint8_t`. Its own comment gives a good example: the global LFTH register 0x06 with list value 2 gives 0x98 | ((2 & 3) << 5), which is 0xD8. If the shift of that field were mistyped as 4, the present code would still compile and would give 0x98 | 0x20, which is 0xB8. That is a plausible byte with the wrong meaning, and nothing on the way to the hub would object.

A field that runs past bit 7 is just as quiet. With shift 6 and width 3, the value 4 becomes 0x100, and the final cast turns it into 0. The comment above the cast says nothing is lost, but that holds only as long as whoever adds the next row remembers it.

All of this is known when the file compiles, so I check it there. The tables are `const` arrays of plain structs filled from literals, macros and `constexpr` tip strings, so they can become `constexpr` without touching a single row. The dialog toolkit already uses lambda captures with initialisers, which need C++14, and that version also allows loops in `constexpr` functions. The checks can therefore be ordinary loops instead of recursive templates.

I considered a runtime check when a form is first requested, but it would need a way to report failure in the middle of opening a dialog, and it would find the mistake on a technician's machine. A unit test over the tables is better than that, yet it has to repeat the rules away from the rows and helps only when it is run. I also thought about helper functions that derive the maximum and the digits from the width. They would remove some of the repetition, but they would rewrite every field row and still say nothing about overlaps or missing registers.

The checks take a whole `Form`, because a field makes sense only beside its register table and because `Pack` already works on a `Form`. For that, the two `Form` objects have to be constants themselves. I move them from function-local statics to `k2210Form` and `k2240Form` at namespace scope, and `Vx2210Form` and `Vx2240Form` return references to them. The dialog keeps such a reference, and it still lasts for the whole program. The comment about building the form on first use is no longer true, so it changes too.

I split the rules into four functions so that a failed build says which kind of mistake was made. `RegistersConsistent` wants each address once, per-port registers only in a form with a port list, and `downstreamOnly` only on a per-port register. It also refuses masks on a read-only register, since they could have no effect there, and it refuses two masks on one register that claim the same bit, since the sources of that bit would contradict each other.

`FieldsPlaced` looks up the register of each field, keeps the field within bits 0 to 7, and requires a read-only field exactly where the register is read-only. `Pack` skips read-only fields, so a read-only field on a writable register would be written back as zeros. The function also rejects a control id that appears twice in one form. The same id in both forms stays legal, and `IDC_TUNE_EQR` needs that because it is in both tables.

`BitsDisjoint` starts from the three masks of a register and adds the fields one by one, failing at the first shared bit. For the LFTH example, the correct shift gives field bits 0x60, and 0x60 & 0x98 is 0, so the table passes. The mistyped shift gives 0x30, and 0x30 & 0x98 is 0x10, so the build stops at the assertion about shared bits. For the correct row, `Pack` still returns 0xD8.

I deliberately do not demand that every bit be covered. The comment above the global registers says that bits covered by neither a field nor a mask are written as 0, and it names bit 0 of VVCO_SSC. A coverage rule would reject a table that is right as it stands.

`LimitsMatch` compares the repeated facts about an edit. The global ICP edit is described as a full 8-bit field with three digits and a 0~255 range, so the width 8 gives 255 and `DigitsOf(255)` gives 3, which agrees. With a digit count of 2, the user could type no more than 99 although the warning promises 255, and now that fails to compile. Fields of the other kinds must have no range name and a maximum of 0, and a check box must be one bit wide. I leave the digit count of read-only fields alone, because it limits no typing: RCAL is three bits wide and has 2 there.

`Pack` uses the same width mask as the checks, so I give that expression one home in `ValueMask` and call it from both. The arithmetic is unchanged: a width of 2 still gives 3 and a width of 8 still gives 255. The comment before the cast can now name the check that makes it true.

For callers nothing moves. The row contents and their order stay, which matters because `CPhyTuneDlg` takes a tool tip from `fields[0]` and passes `Pack` values that are indexed like the fields. The existing dialog tests should therefore pass as they are. The new rules need no runtime test, since a successful build is the proof that both tables satisfy them. It is still worth trying a wrong shift by hand once, to see that the message points at the right form.

@@ -20,7 +20,7 @@
 constexpr const char* kOfd0Tip = "Calibrated parameter of comparator";
 
 // address, per port, downstream only, read-only, name, fixed, keep, fresh
-const Register k2210Registers[] = {
+constexpr Register k2210Registers[] = {
     {0xC0, true, true, true, "EQR_RCAL", 0, 0, 0},
     {0xC1, true, true, true, "OFD0", 0, 0, 0},
     {0xC2, true, false, false, "RSW_VVCOCDR", 0, 0, 0},
@@ -35,7 +35,7 @@
 };
 
 // id, kind, register, shift, width, max, range name, digits, tip
-const Field k2210Fields[] = {
+constexpr Field k2210Fields[] = {
     {IDC_TUNE_EQR, Kind::ReadOnly, 0xC0, 3, 5, 0, nullptr, 2, kEqrTip},
     {IDC_TUNE_RCAL, Kind::ReadOnly, 0xC0, 0, 3, 0, nullptr, 2, "Outputs of auto calibration circuit"},
     {IDC_TUNE_OFD0, Kind::ReadOnly, 0xC1, 0, 5, 0, nullptr, 2, kOfd0Tip},
@@ -70,7 +70,7 @@
 // 0x98 on LFTH sets bits 7, 4 and 3 around the 2-bit field at bits 5-6, and 0x18 on SW_RSW fills
 // bits 3-4 between SW and RSW. Bits covered by neither a field nor a mask are written as 0, such
 // as bit 0 of VVCO_SSC.
-const Register k2240Registers[] = {
+constexpr Register k2240Registers[] = {
     {0x11, false, false, true, "EQR", 0, 0, 0},
     {0x12, false, false, true, "RCAL_OFD0", 0, 0, 0},
     {0x01, false, false, false, "EQM_EQRM", 0x80, 0, 0},
@@ -89,7 +89,7 @@
 
 // Global-form controls. Unlike in the per-port form, ICP here is a full 8-bit edit with three
 // digits and a 0~255 range, and the port selector is a list field in register 0x0A.
-const Field k2240Fields[] = {
+constexpr Field k2240Fields[] = {
     {IDC_TUNE_EQR, Kind::ReadOnly, 0x11, 0, 5, 0, nullptr, 2, kEqrTip},
     {IDC_TUNE_RCAL, Kind::ReadOnly, 0x12, 5, 3, 0, nullptr, 2, "Calibrated parameter of R45"},
     {IDC_TUNE_OFD0, Kind::ReadOnly, 0x12, 0, 5, 0, nullptr, 2, kOfd0Tip},
@@ -113,20 +113,111 @@
     return N;
 }
 
+constexpr Form k2210Form{IDD_PHY_TUNE_2210, k2210Registers, Count(k2210Registers), k2210Fields, Count(k2210Fields),
+                         true};
+constexpr Form k2240Form{IDD_PHY_TUNE_2240, k2240Registers, Count(k2240Registers), k2240Fields, Count(k2240Fields),
+                         false};
+
+// The highest value a field holds, which is also its mask before the shift.
+constexpr unsigned ValueMask(const Field& f) {
+    return (1u << f.width) - 1;
+}
+
+// Decimal digits of a value.
+constexpr int DigitsOf(unsigned value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Index of the first register at address, -1 when the form has none.
+constexpr int RegisterIndex(const Form& form, uint8_t address) {
+    for (int i = 0; i < form.registerCount; ++i) {
+        if (form.registers[i].address == address) return i;
+    }
+    return -1;
+}
+
+// The rules the tables must follow, checked while this file compiles.
+
+// Each address appears once, per-port registers need a port list, and no bit has two sources among
+// the masks. A read-only register is never written, so it has no masks.
+constexpr bool RegistersConsistent(const Form& form) {
+    for (int i = 0; i < form.registerCount; ++i) {
+        const Register& r = form.registers[i];
+        if (RegisterIndex(form, r.address) != i) return false;
+        if (r.perPort && !form.ports) return false;
+        if (r.downstreamOnly && !r.perPort) return false;
+        if (r.readOnly && (r.fixed | r.keep | r.fresh) != 0) return false;
+        if (((r.fixed & r.keep) | (r.fixed & r.fresh) | (r.keep & r.fresh)) != 0) return false;
+    }
+    return true;
+}
+
+// Each field has a control of its own and lies within bits 0 to 7 of a register of the form;
+// read-only fields belong to read-only registers and the others to writable ones.
+constexpr bool FieldsPlaced(const Form& form) {
+    for (int i = 0; i < form.fieldCount; ++i) {
+        const Field& f = form.fields[i];
+        const int r = RegisterIndex(form, f.address);
+        if (r < 0) return false;
+        if (f.shift < 0 || f.width < 1 || f.shift + f.width > 8) return false;
+        if (form.registers[r].readOnly != (f.kind == Kind::ReadOnly)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (form.fields[j].id == f.id) return false;
+        }
+    }
+    return true;
+}
+
+// No field shares a bit with another field or with a mask of its register. Uncovered bits are allowed.
+constexpr bool BitsDisjoint(const Form& form) {
+    for (int i = 0; i < form.registerCount; ++i) {
+        const Register& r = form.registers[i];
+        unsigned taken = r.fixed | r.keep | r.fresh;
+        for (int j = 0; j < form.fieldCount; ++j) {
+            const Field& f = form.fields[j];
+            if (f.address != r.address) continue;
+            const unsigned bits = ValueMask(f) << f.shift;
+            if ((taken & bits) != 0) return false;
+            taken |= bits;
+        }
+    }
+    return true;
+}
+
+// An edit accepts exactly what its width holds; the other kinds have no range. A check is one bit.
+constexpr bool LimitsMatch(const Form& form) {
+    for (int i = 0; i < form.fieldCount; ++i) {
+        const Field& f = form.fields[i];
+        const bool edit = f.kind == Kind::Edit;
+        if (edit != (f.rangeName != nullptr)) return false;
+        if (f.max != (edit ? static_cast<int>(ValueMask(f)) : 0)) return false;
+        if (edit && f.digits != DigitsOf(ValueMask(f))) return false;
+        if (f.kind == Kind::Check && f.width != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RegistersConsistent(k2210Form), "VX2210 form: register addresses, flags or masks contradict");
+static_assert(FieldsPlaced(k2210Form), "VX2210 form: a field has no fitting register or a repeated id");
+static_assert(BitsDisjoint(k2210Form), "VX2210 form: a field shares bits with another field or a mask");
+static_assert(LimitsMatch(k2210Form), "VX2210 form: a field's range or digits do not match its kind and width");
+static_assert(RegistersConsistent(k2240Form), "VX2240 form: register addresses, flags or masks contradict");
+static_assert(FieldsPlaced(k2240Form), "VX2240 form: a field has no fitting register or a repeated id");
+static_assert(BitsDisjoint(k2240Form), "VX2240 form: a field shares bits with another field or a mask");
+static_assert(LimitsMatch(k2240Form), "VX2240 form: a field's range or digits do not match its kind and width");
+
 }  // namespace
 
-// Built once, on first use. The dialog keeps a reference to it, and that reference stays valid for
-// the rest of the program.
+// Both forms are constants of static storage. The dialog keeps a reference to one, and that
+// reference stays valid for the whole program.
 const Form& Vx2210Form() {
-    static const Form form{IDD_PHY_TUNE_2210, k2210Registers, Count(k2210Registers), k2210Fields, Count(k2210Fields),
-                           true};
-    return form;
+    return k2210Form;
 }
 
 const Form& Vx2240Form() {
-    static const Form form{IDD_PHY_TUNE_2240, k2240Registers, Count(k2240Registers), k2240Fields, Count(k2240Fields),
-                           false};
-    return form;
+    return k2240Form;
 }
 
 // Maps the chip type to its form. Any other type, unknown included, returns null, and RunPhyTuning
@@ -161,13 +252,12 @@
     for (int i = 0; i < form.fieldCount; ++i) {
         const Field& f = form.fields[i];
         if (f.address != r.address || f.kind == Kind::ReadOnly) continue;
-        const unsigned mask = (1u << f.width) - 1;
         // For example, the global LFTH register 0x06 with list value 2 gives 0x98 | ((2 & 3) << 5)
         // = 0xD8.
-        v |= (static_cast<unsigned>(fieldValues[i]) & mask) << f.shift;
-    }
-    // Only the low eight bits are kept. Every field in both tables ends at bit 7 or lower, so
-    // nothing is lost.
+        v |= (static_cast<unsigned>(fieldValues[i]) & ValueMask(f)) << f.shift;
+    }
+    // Only the low eight bits are kept. FieldsPlaced holds every field of both tables within bits
+    // 0 to 7, so nothing is lost.
     return static_cast<uint8_t>(v);
 }
 
